The WPG reader rejects valid bitmaps that consist mostly of identical rows. A blank or nearly blank page is coded in a handful of bytes, because one row repeat stands for up to 255 rows, yet the load ends with IMG_ERR_CORRUPT. Such files should load, while a bitmap whose data gives fewer rows than it states must still be refused before the image is allocated.

Loading should also stop holding a second full copy of the pixels. Progress steps should follow the decoding itself, and a stop requested by the callback should end it there with IMG_ERR_STOPPED.

The cause of the rejection is the size check in wpg_read that stands before img_create. It compares row_bytes * h with 255 times the number of code bytes, and its comment says that every code byte yields at most 255 bytes of rows. That holds for runs and literals, but not for the row repeat, which unpack itself implements: a zero byte followed by a count copies the previous row that many times. Those two bytes give up to 255 whole rows, so their yield grows with the width of the row.

A small example shows it. Take a 1-bit bitmap of 800 by 256 pixels, all zero bits. A row is 100 bytes, so the stream can be E4 00 00 FF: a run of 100 zero bytes, then 255 repeats of that row. The present check compares 25600 bytes of rows with 4 * 255 = 1020 and returns IMG_ERR_CORRUPT, although unpack would fill all 256 rows from those four bytes. The library's own writer probably emits repeats for equal rows, in which case a blank page saved as WPG cannot be loaded again.

Raising the factor is the obvious small fix, but I don't want it. A correct constant factor would have to allow for 255 rows from two bytes, so it would depend on row_bytes and would be so loose that it refuses almost nothing. The check exists so that a record too short for its stated size is refused before memory is taken, and I want to keep that property.

The exact answer is cheap to get, because the codes can be walked without writing any pixels. A run or a literal advances the position by a number of bytes, and a repeat advances it by a number of rows. codes_rows does this walk and says whether the stream reaches the stated height. For E4 00 00 FF the run completes row one and the repeat brings the count to 256, so the bitmap is accepted. For E4 00 00 FE the count stops at 255, the next code is missing, and the result is still IMG_ERR_CORRUPT with no image made.

The walk and the decode must agree on what every code means, so I don't want two parsers. The parsing part of unpack becomes RunReader::next(), which reads one code and records what it stands for: a run with its value, a pointer to literal bytes, or a repeat, each with a count in left. codes_rows calls only next(). The row decoder calls next() as well and then consumes left.

With the parser separate, the full-size rows buffer has no purpose either. At present unpack fills a vector of row_bytes * height, and wpg_read then copies each row into an image of about the same size, so a large page is held twice. For depths 1, 4 and 8 the coded row is already packed as the store packs it, as the existing copy shows. RunReader::row() can therefore write straight into img.row(y) and take img.row(y - 1) as the source of a repeat.

Depth 2 needs one intermediate step, because its pixels are stored at 4 bits each. A single packed row is enough: if the next row is a repeat, the packed row already holds the right bytes. decode_rows therefore passes the same buffer as out and above, and row() skips the memcpy when the two are equal, since memcpy on identical ranges is not allowed. The widening keeps the present img_set_px loop over the width, so the unused nibble of an odd-width row stays zero as it does now.

Progress benefits directly. Today ImgProgressSteps is created only after unpack has finished, so the callback hears nothing while the stream is decoded, and the result of Advance is ignored. The contract in img_core.h says that steps follow the decode and that a nonzero answer ends it at the next band. decode_rows advances after each decoded row and returns IMG_ERR_STOPPED as soon as Advance gives false; wpg_read then clears img as it does for a failed decode. The number of steps in a complete load is unchanged, because it is still counted over the same h rows.

A code may run across the end of a row, and this must survive the move to one row at a time. Consider a 1-bit bitmap of 16 by 3 pixels with the stream 05 01 02 03 04 05 81 06. The present unpack gives the rows 01 02, 03 04 and 05 06. In the new decoder the first row takes two of the five literals, the second takes two more, and the third takes the last one and then reads the run of a single 06. What remains of a code simply stays in left between calls.

The rule for repeats keeps its exact form. A repeat in the middle of a row, or before any row exists, is corrupt, and that includes a repeat with a count of zero. For this reason next() sets a separate repeat flag instead of leaving the callers to infer it from the count. Runs and repeats that overshoot the last row remain harmless, since both the walk and the decode stop once the height is reached. A literal code that claims more bytes than the record has left is still refused when it is read, even if the bitmap would need only some of them.

One result changes for damaged files. The walk comes before img_create, so a stream that is both truncated and too large for the library now gives IMG_ERR_CORRUPT, where it could have given a size error if it passed the old comparison. I think that is the more accurate answer. Because the walk catches damage first, such a file still triggers no progress step. A valid stream that states a large bitmap goes on to img_create, which applies whatever bounds are in force there. I still have to check that the bound the dispatcher sets for WPG allows for repeated rows; IMG_RATIO_ANY is described for exactly such codings, so it probably does.

The stream is now parsed twice, but the first pass is light. It steps over up to 127 literal bytes at once and does one division per run or literal code. In return row() uses memset and memcpy on whole pieces, where put wrote every byte separately with a bounds test. I expect the total to be no slower, though I have not measured it.

The decoder uses std::min, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file should also explain why the size of a bitmap is known only from its codes, since the wrong assumption about that is what caused the rejection. wpg_read keeps its signature, so the dispatcher in img_io.cpp is not affected.

Tests should pin down the 800 by 256 blank bitmap loading with every pixel zero, and the same stream with FE as its last byte giving IMG_ERR_CORRUPT. A save and reload of a large blank page at each writable depth would cover the whole path. I would add the literal that crosses rows, a depth 2 bitmap with a repeat and an odd width, and a repeat as the first code. For progress, a callback that returns nonzero on its first call should be called exactly once, and the load should give IMG_ERR_STOPPED with an empty image.

@@ -8,9 +8,14 @@
 // Bitmap rows run on through one run-length stream: a byte with its high bit set repeats the next
 // byte (low seven bits) times, or when those bits are 0 writes 0xFF the next byte's times; a byte
 // without it copies that many literal bytes, or when 0 repeats the previous row the next byte's
-// times. Version 2 files, and drawings without a bitmap, are refused. Bitmaps of 1, 2, 4 and 8
-// bits a pixel are read; 1, 4 and 8 are written (a version 1 file holds no more than 8).
+// times. Two bytes can so give 255 rows, and a blank page takes very few: how large a bitmap a
+// record really holds is known only from its codes. The reader walks them first, then makes the
+// image and decodes into it row by row. Version 2 files, and drawings without a bitmap, are
+// refused. Bitmaps of 1, 2, 4 and 8 bits a pixel are read; 1, 4 and 8 are written (a version 1
+// file holds no more than 8).
 #include "img_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,41 +49,88 @@
   return true;
 }
 
-// The run-length stream of a bitmap into rows of row_bytes each (pixels packed as the store
-// packs them for depths 1, 4 and 8; depth 2 is unpacked by the caller).
-bool unpack(const uint8_t* d, size_t size, size_t row_bytes, int32_t height,
-            std::vector<uint8_t>& rows) {
-  rows.assign(row_bytes * size_t(height), 0);
-  size_t pos = 0, x = 0;
-  int32_t y = 0;
-  auto put = [&](uint8_t v, size_t count) {
-    while (count-- > 0 && y < height) {
-      rows[size_t(y) * row_bytes + x] = v;
-      if (++x == row_bytes) {
-        x = 0;
-        ++y;
-      }
-    }
-  };
-  while (y < height) {
+// The run-length stream of a bitmap. next() reads one code and writes nothing; row() gives the
+// rows one after another, a code that runs past the end of a row going on in the next.
+struct RunReader {
+  const uint8_t* d;
+  size_t size;
+  size_t pos = 0;
+  // What is left of the code read last: bytes of a run or of literals, rows of a repeat.
+  size_t left = 0;
+  bool repeat = false;               // the code repeats the row before
+  const uint8_t* literal = nullptr;  // the next literal byte, null in a run
+  uint8_t value = 0;                 // the byte a run writes
+
+  RunReader(const uint8_t* data, size_t bytes) : d(data), size(bytes) {}
+
+  // Reads the next code; false when the stream ends before it or inside it.
+  bool next() {
+    repeat = false;
+    literal = nullptr;
     if (pos >= size) return false;
     uint8_t b = d[pos++];
     size_t run = b & 0x7F;
     if (b & 0x80) {
       if (pos >= size) return false;
-      if (run) put(d[pos++], run);
-      else put(0xFF, d[pos++]);
+      value = run ? d[pos++] : uint8_t(0xFF);
+      left = run ? run : d[pos++];
     } else if (run) {
       if (run > size - pos) return false;
-      for (size_t i = 0; i < run; ++i) put(d[pos + i], 1);
+      literal = d + pos;
+      left = run;
       pos += run;
     } else {
       if (pos >= size) return false;
-      size_t times = d[pos++];
-      // A row repeat stands between rows and needs a row before it.
+      repeat = true;
+      left = d[pos++];
+    }
+    return true;
+  }
+
+  // Decodes the next row into out. above is the row before it, null for the first; it may be
+  // out itself, which a repeat then leaves as it is.
+  bool row(uint8_t* out, const uint8_t* above, size_t row_bytes) {
+    size_t x = 0;
+    while (x < row_bytes) {
+      if (left == 0) {
+        if (!next()) return false;
+        // A row repeat stands between rows and needs a row before it.
+        if (repeat && (x != 0 || !above)) return false;
+        continue;
+      }
+      if (repeat) {
+        if (out != above) std::memcpy(out, above, row_bytes);
+        --left;
+        return true;
+      }
+      size_t count = std::min(left, row_bytes - x);
+      if (literal) {
+        std::memcpy(out + x, literal, count);
+        literal += count;
+      } else {
+        std::memset(out + x, value, count);
+      }
+      x += count;
+      left -= count;
+    }
+    return true;
+  }
+};
+
+// Whether the stream gives height rows of row_bytes each, from its codes alone: nothing is
+// decoded, and what is refused here is what RunReader::row would refuse.
+bool codes_rows(const uint8_t* d, size_t size, size_t row_bytes, int32_t height) {
+  RunReader runs(d, size);
+  size_t x = 0, y = 0;
+  while (y < size_t(height)) {
+    if (!runs.next()) return false;
+    if (runs.repeat) {
       if (x != 0 || y == 0) return false;
-      for (size_t i = 0; i < times && y < height; ++i, ++y)
-        std::memcpy(&rows[size_t(y) * row_bytes], &rows[size_t(y - 1) * row_bytes], row_bytes);
+      y += runs.left;
+    } else {
+      x += runs.left;
+      y += x / row_bytes;
+      x %= row_bytes;
     }
   }
   return true;
@@ -119,6 +171,31 @@
     o.le16(uint32_t(len & 0xFFFF));
   }
   o.bytes(body.data(), body.size());
+}
+
+// A row of 2-bit pixels into row y of the 4-bit image that holds them.
+void widen_row(const uint8_t* r, ImgImage& img, int32_t y) {
+  for (int32_t x = 0; x < img.width; ++x)
+    img_set_px(img, x, y, (r[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+}
+
+// Decodes the rows of a bitmap into img, made for them before. Depths 1, 4 and 8 are packed as
+// the store packs them and go straight into its rows; depth 2 goes through one row as coded.
+// IMG_ERR_STOPPED when a progress step asked to stop.
+int32_t decode_rows(const uint8_t* d, size_t size, int32_t depth, size_t row_bytes, ImgImage& img,
+                    const ImgProgress* progress) {
+  RunReader runs(d, size);
+  std::vector<uint8_t> packed(depth == 2 ? row_bytes : 0);
+  ImgProgressSteps steps(progress, img.height);
+  for (int32_t y = 0; y < img.height; ++y) {
+    uint8_t* out = depth == 2 ? packed.data() : img.row(y);
+    const uint8_t* above = nullptr;
+    if (y > 0) above = depth == 2 ? packed.data() : img.row(y - 1);
+    if (!runs.row(out, above, row_bytes)) return IMG_ERR_CORRUPT;
+    if (depth == 2) widen_row(out, img, y);
+    if (!steps.Advance(y + 1)) return IMG_ERR_STOPPED;
+  }
+  return IMG_OK;
 }
 
 }  // namespace
@@ -160,26 +237,18 @@
     if (w == 0 || h == 0) return IMG_ERR_CORRUPT;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return IMG_ERR_UNSUPPORTED;
     size_t row_bytes = (size_t(w) * size_t(depth) + 7) / 8;
-    // Every code byte yields at most 255 bytes of rows: a bitmap larger than its record can code
-    // is refused before the rows are allocated.
-    if (row_bytes * size_t(h) > (len - fields - 10) * 255) return IMG_ERR_CORRUPT;
+    // The codes are walked before the image is made: a record that codes fewer rows than it
+    // states is refused before anything is allocated.
+    const uint8_t* codes = body + fields + 10;
+    const size_t code_bytes = len - fields - 10;
+    if (!codes_rows(codes, code_bytes, row_bytes, h)) return IMG_ERR_CORRUPT;
     int32_t bpp = depth == 2 ? 4 : depth;
     int32_t rc = img_create(img, w, h, bpp);
     if (rc != IMG_OK) return rc;
-    std::vector<uint8_t> rows;
-    if (!unpack(body + fields + 10, len - fields - 10, row_bytes, h, rows)) {
+    rc = decode_rows(codes, code_bytes, depth, row_bytes, img, progress);
+    if (rc != IMG_OK) {
       img = ImgImage();
-      return IMG_ERR_CORRUPT;
-    }
-    ImgProgressSteps steps(progress, h);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* r = &rows[size_t(y) * row_bytes];
-      if (depth != 2) {
-        std::memcpy(img.row(y), r, row_bytes);
-      } else {
-        for (int32_t x = 0; x < w; ++x) img_set_px(img, x, y, (r[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-      }
-      steps.Advance(y + 1);
+      return rc;
     }
     size_t colours = size_t(1) << depth;
     if (palette.size() >= colours) {
